VizHeroDisk promises that hovering counts on its circle alone, but the tests only use a hover to start an ease and never check the reported hover state. Cover a corner of the square, a point among the rings, and the pointer leaving, so that a disk reacting outside its circle is noticed.

VizHeroDisk documents that hover and clicks count on the disk's circle only, and it exposes the state through hovering(). hoverAt sends a MouseMove with no button held, but the "hovered" case uses it at (120, 120) merely as the start of a motion, and its counterpart builds a Leave event by hand inside the lambda. Neither that case nor the helper reads hovering(), so a disk that treated its whole square as hoverable could probably pass unnoticed.

I want a behaviour test that reads hovering() after each pointer event. Checking pixels would be the other route, but the growth on hover is only a factor of 1.015, and a grab would mix in easing and clock handling that have nothing to do with where the pointer is. The new test also needs the pointer to leave, so I give that event a helper next to hoverAt and let the "hovered" case call it too. That case still sends the same QEvent::Leave to the same disk.

The rig's disk is 240 points across with its centre at (120, 120). The point (3, 3) lies about 165 points from that centre, beyond the radius of 120 though inside the widget, so hovering() should be false there. The point (120, 20) lies 100 points from the centre, so hovering() should be true. At present neither result is checked; with the new test, a disk that accepts its whole square fails at (3, 3).

The order of the moves matters. Going back from (120, 20) to (3, 3) sends no Leave event, because the pointer is still over the widget, so the move itself has to end the hover. Leaving from the centre then pins the other way out. I stay away from points right at the rim, where the exact boundary would decide the result, and I do not assert the state before the first move, since a real pointer could already be over the window.

@@ -407,6 +407,26 @@
   QApplication::sendEvent(&widget, &move);
 }
 
+void leave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&widget, &event);
+}
+
+TEST(VizHeroDiskBehaviour, HoversOverItsCircleOnly) {
+  DiskRig rig;
+  hoverAt(*rig.disk, {3, 3});
+  EXPECT_FALSE(rig.disk->hovering()) << "a corner is outside the disk";
+  hoverAt(*rig.disk, {120, 20});
+  EXPECT_TRUE(rig.disk->hovering()) << "100 points out, among the rings";
+  // The pointer is still over the widget's square, so no Leave event comes to end the hover.
+  hoverAt(*rig.disk, {3, 3});
+  EXPECT_FALSE(rig.disk->hovering()) << "moved off the circle";
+  hoverAt(*rig.disk, {120, 120});
+  EXPECT_TRUE(rig.disk->hovering());
+  leave(*rig.disk);
+  EXPECT_FALSE(rig.disk->hovering()) << "left the widget";
+}
+
 TEST(VizHeroDiskBehaviour, StartsAScanOnAClickOnTheDiskUnlessScanning) {
   DiskRig rig;
   int clicks = 0;
@@ -474,11 +494,7 @@
     std::function<void()> end;
   };
   const Case cases[] = {
-      {"hovered", [&] { hoverAt(*rig.disk, {120, 120}); },
-       [&] {
-         QEvent leave(QEvent::Leave);
-         QApplication::sendEvent(rig.disk, &leave);
-       }},
+      {"hovered", [&] { hoverAt(*rig.disk, {120, 120}); }, [&] { leave(*rig.disk); }},
       {"scanning", [&] { rig.disk->setScanning(true); }, [&] { rig.disk->setScanning(false); }},
   };
   // Starts at the rig's own time, so the clock runs forward only: 7 after the first case and 9
